Copying a component goes wrong when its Reflect visits two fields under the same name, as a base class and its derived class easily can. Both destination fields receive the value of the first source field, and if their types differ the second is not copied at all. The result is a clone that silently differs from its source.

Fields that share a name and a type should be copied one to one, in the order in which they are visited, in nested records too. Fields that share a name but differ in type should not disturb each other. A destination field with no source value left for it keeps its own value.

The writing side finds a value through `Stored`, which walks the stored fields from the beginning and stops at the first one whose name matches. It then returns whatever `std::get_if` makes of that one field. Nothing records that the field has already been used, so a second visit under the same name starts over and ends at the same place. That is the cause of the problem: the lookup treats a name as a unique key, although nothing in the snapshot enforces this.

The snapshot itself is not at fault. It is a vector of fields, so a repeated name simply occupies two entries and both values are present when the writing pass begins. The information is lost only on lookup, which means I can leave the taking visitor alone and fix how values are handed out.

A concrete case is a component that visits "speed" twice as a float, with 3.0f in the first field and 7.0f in the second, copied to a destination where both are 1.0f. At present the first visit finds 3.0f, the second visit also finds 3.0f, and the 7.0f is never read. With the new lookup the first visit takes 3.0f and marks it as claimed, so the second visit passes over it and takes 7.0f.

The second case mixes types. Suppose "limit" is visited first as an int holding 5 and then as a float holding 2.5f, while the destination holds 0 and 1.0f. Today the int becomes 5, but the float visit also stops at the int entry, `std::get_if<float>` returns null, and the destination keeps 1.0f. Under the new lines the int entry is already claimed by then, so the float visit starts at the next one and writes 2.5f.

This matters because the failure is silent. `CopyFields` is what instantiation uses to fill a new component from its template, so the wrong value ends up in a live object with no error and no hint of where it came from. Renaming the fields would avoid it, but the names are probably also used by data files, and it should not take a rename to get a faithful copy.

I put the bookkeeping in a small class, `RecordFields`, which refers to one record's vector of stored fields and keeps a flag per field. Its `Claim` returns the first unclaimed value with the requested name and type, and marks it. One such object serves exactly one pass over one record. `CopyFields` makes one for the component, and `VisitRecord` makes one for each nested record it enters, so the claims made in one record do not affect another.

One alternative is to store an occurrence number in each snapshot and let the writer count its visits per name. That needs counting on both sides, and the writer would still need a table from name to count. Putting a used flag into `Snapshot` would be shorter, but the tree would then have to be mutable during the writing pass. Keeping the flags outside the tree leaves the stored values const and makes the lifetime of the flags obvious.

Another tempting approach is to drop names and pair fields purely by position. I do not want that, because a Reflect may visit some fields only under certain conditions, and a single missing visit would shift everything after it. Matching by name limits the effect of such a gap to fields that share a name and a type. Names therefore still decide, and order matters only among fields that agree on both.

The order rule has to hold even when the destination visits fields in a different sequence. For that reason the search does not resume after the last hit. It starts at `_firstUnclaimed`, before which every field has been handed out, so the earliest matching candidate always wins. If "a" and "b" are stored and the destination asks for "b" first, `_firstUnclaimed` stays at 0, and the later visit for "a" still finds it there.

In the usual case both passes visit the same fields in the same order, and this starting index also makes the search short. After each claim it moves forward past the claimed fields, so the next visit matches at the first entry it examines. The present loop compares against all the earlier names each time. I do not offer this as the reason for the change, but it means the extra flags do not bring a longer search with them. The price is one small vector of flags per record.

There is one deliberate difference in an unusual situation. If a single "speed" is stored and the destination visits that name twice, both visits get the stored value today. Under the new rule the first visit claims it, the second gets null, and that field keeps its own value. Each stored value then has at most one destination, which is what a one-to-one copy means. A component that visits the same number of fields of each name and type on both sides cannot run into this.

List elements need no change in behaviour. A writer built for an element has `_element` set, and `Stored` answers from that single value before it looks at any fields, whatever the name. That branch stays as it is and does not touch the claims. A record that is itself a list element is entered through `VisitRecord`, so it gets its own `RecordFields` and the same pairing as any other record.

Claiming changes state, so `Stored` can no longer honestly be const, and it must be called only once per visit. `VisitReference` calls it once and returns early on null, `VisitRecord` calls it once in its condition, and `Write` calls it once in its own. I state the rule in the comment above `Stored`, because a second call would quietly consume the next field of that name. The comments that describe null as "not stored" also need to say that nothing is left.

A test should define a component whose Reflect visits two floats under one name and check that 3.0f and 7.0f arrive in their own fields. A second test should cover an int and a float sharing a name, and a third should repeat the float case inside a nested record, ideally in a list of two records to show that the claims do not leak between them. Two references under one name are worth a test as well, one of them remapped and the other null, since a claimed null reference must still be written. An ordinary component with distinct names should copy exactly as before.

@@ -36,6 +36,46 @@
     std::variant<bool, int, std::int64_t, float, std::string, Vector2, Vector3, Quaternion, Color,
                  Object*, SnapshotList, SnapshotRecord>
         value;
+};
+
+// Hands out the stored fields of one record, or of the component itself, each at most once.
+// Reflect may visit several fields under one name, for example one in a base class and one in the
+// class derived from it. Those of the same type are paired in the order in which they were
+// stored: with "speed" stored as 3 and then as 7, the first claim of "speed" gives 3, the second
+// gives 7 and a third gives null.
+class RecordFields {
+public:
+    explicit RecordFields(const std::vector<Snapshot>& fields)
+        : _fields(fields), _claimed(fields.size(), false) {}
+
+    // The first unclaimed value of that name and type, which is claimed by this call; null when
+    // none is left. A field of the same name but another type is passed over and stays unclaimed.
+    template <typename T>
+    const T* Claim(std::string_view name) {
+        for (std::size_t i = _firstUnclaimed; i < _fields.size(); ++i) {
+            if (_claimed[i] || _fields[i].name != name)
+                continue;
+            const T* value = std::get_if<T>(&_fields[i].value);
+            if (!value)
+                continue;
+            _claimed[i] = true;
+            SkipClaimed();
+            return value;
+        }
+        return nullptr;
+    }
+
+private:
+    void SkipClaimed() {
+        while (_firstUnclaimed < _claimed.size() && _claimed[_firstUnclaimed])
+            ++_firstUnclaimed;
+    }
+
+    const std::vector<Snapshot>& _fields;
+    std::vector<bool> _claimed;  // one flag per stored field
+    // Every field before this one is claimed. Both passes normally visit the fields in the same
+    // order, and the next field asked for is then the one found here.
+    std::size_t _firstUnclaimed = 0;
 };
 
 // Appends every visited field to `out`.
@@ -84,9 +124,9 @@
 class SnapshotWriter final : public FieldVisitor {
 public:
     // One of `fields` and `element` is given and the other is null. Stored looks at `element`
-    // first and searches `fields` only without one.
-    SnapshotWriter(const std::vector<Snapshot>* fields, const Snapshot* element,
-                   const ReferenceRemap& remap)
+    // first and claims from `fields` only without one. A RecordFields serves one writer for one
+    // pass, because the values it has handed out are not given again.
+    SnapshotWriter(RecordFields* fields, const Snapshot* element, const ReferenceRemap& remap)
         : _fields(fields), _element(element), _remap(remap) {}
 
     void Visit(std::string_view name, bool& value) override { Write(name, value); }
@@ -99,7 +139,7 @@
     void Visit(std::string_view name, Quaternion& value) override { Write(name, value); }
     void Visit(std::string_view name, Color& value) override { Write(name, value); }
     void VisitReference(std::string_view name, const ReferenceSlot& slot) override {
-        // Two levels of null: `target` is null when no reference was stored under this name, and
+        // Two levels of null: `target` is null when no stored reference is left for this name, and
         // the field is then left alone, while a stored null reference is looked up and written
         // like any other.
         const auto* target = Stored<Object*>(name);
@@ -124,37 +164,35 @@
     }
     void VisitRecord(std::string_view name, const RecordSlot& slot) override {
         if (const auto* record = Stored<SnapshotRecord>(name)) {
-            SnapshotWriter fields(&record->fields, nullptr, _remap);
-            slot.reflect(slot.field, fields);
+            // Each record has its own claims, so equal names in two records never compete.
+            RecordFields fields(record->fields);
+            SnapshotWriter writer(&fields, nullptr, _remap);
+            slot.reflect(slot.field, writer);
         }
     }
 
 private:
-    // The stored value for `name` when it has type T; null otherwise.
-    template <typename T>
-    const T* Stored(std::string_view name) const {
+    // The stored value of type T for the field being visited; null when there is none. To be
+    // called once per visit: in a record each call claims a value, and a second call would take
+    // the one meant for the next field of that name.
+    template <typename T>
+    const T* Stored(std::string_view name) {
         // An element writer holds a single value, so the name is ignored and only the type has to
         // match.
         if (_element)
             return std::get_if<T>(&_element->value);
-        // A linear search in which the first field of that name decides: if its type differs, the
-        // result is null and later fields are not tried.
-        for (const Snapshot& field : *_fields) {
-            if (field.name == name)
-                return std::get_if<T>(&field.value);
-        }
-        return nullptr;
-    }
-    // Leaves the destination's value as it was when nothing of this name and type was stored.
+        return _fields->Claim<T>(name);
+    }
+    // Leaves the destination's value as it was when no stored value of this name and type is left.
     template <typename T>
     void Write(std::string_view name, T& value) {
         if (const T* stored = Stored<T>(name))
             value = *stored;
     }
 
-    // Borrowed pointers into the snapshot tree, which CopyFields keeps alive until the writing
-    // pass ends.
-    const std::vector<Snapshot>* _fields;
+    // Both are borrowed. The fields belong to the function that made this writer; the element lies
+    // in the snapshot tree, which CopyFields keeps alive until the writing pass ends.
+    RecordFields* _fields;
     const Snapshot* _element;
     const ReferenceRemap& _remap;
 };
@@ -165,7 +203,8 @@
     std::vector<Snapshot> fields;
     SnapshotTaker taker(fields);
     from.Reflect(taker);
-    SnapshotWriter writer(&fields, nullptr, remap);
+    RecordFields stored(fields);
+    SnapshotWriter writer(&stored, nullptr, remap);
     to.Reflect(writer);
 }
 
